The restore bench can print "met" for a restore that never completed. One that stops early is quick and uses little memory, so it passes the time and memory goals, and a missing time passes too. The bench also doesn't notice when the restore meant to be killed part-way ends first, and it can wait forever if that program dies early.

Only completed, measured restores should meet these goals. Stop a size at its first incomplete restore. End the summary with a tally naming every goal missed or unmeasured, and let COSTREL_BENCH_STRICT make the exit status 1 then. The default exit status stays 0.

The summary in `main` judges each restore from bare numbers. The time goal is `ratio <= 3.0`, where `ratio` is `run.seconds / run.floor`, and nothing in that expression asks whether the restore completed. `BM_SmartRestore` does compare the last status with "Completed database update" and calls `SkipWithError`, but it then pushes the run into `restoreRuns` like any other. The summary therefore has no way to tell a finished restore from one that gave up.

Take a restore that stops with an error after 0.4 s against a floor of 8.0 s. The ratio is 0.05, and the present summary prints "goal <= 3.0 met". If the child prints no time at all, `seconds` stays at -1, the ratio is -0.125, and that is "met" as well. The memory goal has the same hole: a missing `peak_mb` is read as 0, which is below 256 MB. With the new lines both cases print "NOT MEASURED" for the time goal, and the restore's completion is recorded as "NOT MET".

The comparison between sizes inherits the problem. If the full size stops after 0.4 s and the half size takes 20 s, the ratio is 0.02 and the linearity goal reads as met. The worst restore the bench can see thus produces the best figures, which is the opposite of what a reader of the summary needs.

I could simply leave an incomplete restore out of `restoreRuns`. That would remove the false verdicts, but the size would also vanish from the summary, and a missing line is easy to overlook among long ones. I prefer to keep the run, show its figures and last status, and refuse to let those figures meet a goal. `RestoreRun` therefore carries `completed` and `lastStatus`, and `completedFigure` turns any figure of an incomplete restore into -1.

A figure below zero already means "not measured" in this struct, since `seconds`, `gap`, `probeGap` and `busy` all start at -1. I keep that convention instead of moving to `std::optional`, and bring `peakMegabytes` into line by starting it at -1. `GoalSheet::atMost` is then the one place that knows the rule: below zero is not measured, up to the limit is met, above it is not met. The paint gap and busy time used to print "NOT MET" for -1, and they now print "NOT MEASURED", which is more exact.

Where one `printf` shows several verdicts, they are computed into named variables before it. `atMost` records the goal as well as returning its text, and C++ does not fix the order in which function arguments are evaluated. Calling it inside the argument list could put the goals into the tally in a different order from one compiler to another.

The killed restore needs the same care. `killRestore` loops while `child.state()` is not `NotRunning`, sleeping with `QThread::msleep(5)`. A `QProcess` learns that its child has ended only through the event loop or one of its `waitFor` calls, and neither happens in that loop. If the child dies before its extraction folder appears, the state never changes and the bench waits forever. Using `waitForFinished(5)` as the pause keeps the same rhythm and notices the end.

The second wait has a quieter fault. After the folder appears, the function sleeps for half the first restore's time and then calls `kill()`, whether or not the child is still there. If that restore has already ended, nothing is cut short, yet the output still speaks of a restore killed part-way. Waiting with `waitForFinished` for the same time tells the two apart. The check of `exitStatus()` after the kill covers the narrow race in which the child exits normally just before the signal arrives.

I record a restore that was not cut short as not measured, not as a failed goal. The program under test has done nothing wrong there; the bench has merely failed to create the condition that the second restore is meant to follow. When the cut does succeed, both lines about the bytes left keep their present wording.

An incomplete first restore also makes the second round meaningless, because the moment of the kill comes from `runs.front().seconds / 2`. With `seconds` at -1 that is -0.5, and converting -500 to `unsigned long` is undefined behaviour. The benchmark function now stores the run, calls `SkipWithError` and returns, which is also how Google Benchmark expects a skipped loop to be left. The run is stored first so that the summary still reports it.

For the comparisons between sizes, `peakAt` gives -1 as soon as one restore of the size is incomplete, and `firstSecondsAt` does the same for the first restore. `ratioOf` passes that on and also refuses a divisor of zero. A failed double size therefore leaves both memory goals unmeasured, while a size excluded by the benchmark filter is still not judged at all, because the `restoreRuns.count` conditions remain.

The outside probe line is printed today only when `probeGap` is at least 0. A probe that was asked to watch but saw no paint therefore drops out without a word. Since `outsideProbeProgram()` tells whether a probe was asked for, I use it as the condition, and a missing figure then appears as unmeasured. Without a probe there is still no such line and no such goal.

The closing tally counts the three verdicts and names every goal that was not met or not measured, with its figure and limit where there is one. If no restore ran, the sheet is empty and prints nothing. The exit status stays 0 by default, because a timing bench on a busy machine may miss a goal and scripts may rely on the present status. `COSTREL_BENCH_STRICT` is the explicit choice for someone who wants a missed goal to fail the run.

A check should pin down four cases. A completed restore within its limits prints the same verdicts as today. One whose last status differs meets none of its goals and ends its size. A killed child that ends early is reported as such without a hang. The exit status is 1 only with the variable set and at least one goal missed or unmeasured. The limits themselves, 3.0, 200 ms, 40 ms, 256 MB, 1.2 and 2.5, are carried over as they stand.

@@ -7,7 +7,9 @@
 // Each size restores twice in one home, with a restore killed part-way between the two. Each restore
 // reports its time against its floor, the longest gap between two paints of the window, the peak
 // resident memory of the program (its start and the restore) and what was left in the restore folder
-// once the program had ended; the summary compares the peak memory at double and full size.
+// once the program had ended; the summary compares the peak memory at double and full size. Only the
+// figures of a restore that completed can meet a goal; the summary ends with a tally of the goals and
+// the name of each one not met or not measured.
 // Also "Empty database" of all customers and estimates of the large database, pack included (the pack
 // keeps soft-deleted records only while the installation syncs, so here it removes them).
 //
@@ -15,6 +17,7 @@
 //   COSTREL_BENCH_STATUS=1: each status text and each rise of the resident memory on the standard error
 //   COSTREL_BENCH_RESTORE_WRAPPER="strace -f -c -A -o FILE": a command each restoring child runs under
 //   COSTREL_BENCH_PROBE=xpaint with DISPLAY: the window on the display, watched by the outside probe
+//   COSTREL_BENCH_STRICT=1: the exit status is 1 when a goal of the restores was not met or not measured
 #include "common/archive_choice.h"
 #include "common/child_output.h"
 #include "common/database_aging.h"
@@ -52,7 +55,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -125,16 +127,27 @@
     return load[0];
 }
 
-// What one restore through the window showed.
+// The status text a restore that went through ends with.
+constexpr const char* CompletedStatus = "Completed database update";
+
+// What one restore through the window showed. A figure below zero was not measured.
 struct RestoreRun {
-    double seconds = -1, floor = 0, load = 0, peakMegabytes = 0;
+    bool completed = false; // it told its time and ended with CompletedStatus
+    std::string lastStatus; // the status text it ended with
+    double seconds = -1, floor = 0, load = 0, peakMegabytes = -1;
     qint64 gap = -1;
     double probeGap = -1; // seen on X by the outside paint probe, when it watched
     double busy = -1;     // the most processor time the window's thread spent between two paints
     qint64 leftBytes = 0; // what the restore folder held once the program had ended
 };
 std::map<double, std::vector<RestoreRun>> restoreRuns; // scale -> the restores in one home, in order
-std::map<double, qint64> killedLeft; // scale -> bytes a restore killed part-way left in the restore folder
+
+// The restore to be killed part-way between the two.
+struct KilledRestore {
+    bool cutShort = false; // it was still running when the kill came
+    qint64 left = 0;       // the bytes then in the restore folder
+};
+std::map<double, KilledRestore> killedRestores; // scale -> the restore killed in that home
 
 // Files and their bytes under a folder, hidden ones included.
 qint64 BytesUnder(const QString& folder)
@@ -290,20 +303,24 @@
 }
 
 // Starts a restore through the window and kills the program `after` seconds into the restore (counted
-// from the moment its extraction folder appears), as a power cut would.
-void killRestore(const QString& home, const QString& archive, const QString& restoreFolder, double after)
+// from the moment its extraction folder appears), as a power cut would. Returns whether the kill ended
+// it: false when the program had ended by itself before.
+bool killRestore(const QString& home, const QString& archive, const QString& restoreFolder, double after)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QString::fromStdString(self), {QStringLiteral("--window"), home, archive});
     const QStringList pattern{exchange::SmartRestore::ExtractionPrefix + "*"};
-    while (child.state() != QProcess::NotRunning &&
-           QDir(restoreFolder).entryList(pattern, QDir::Dirs).isEmpty())
-        QThread::msleep(5);
-    QThread::msleep(static_cast<unsigned long>(after * 1000));
+    // The waits are the process's own: without an event loop nothing else tells it that its child ended.
+    while (QDir(restoreFolder).entryList(pattern, QDir::Dirs).isEmpty())
+        if (child.waitForFinished(5) || child.state() == QProcess::NotRunning)
+            return false;
+    if (child.waitForFinished(static_cast<int>(after * 1000)))
+        return false;
     child.kill();
     child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::CrashExit;
 }
 
 // Two restores of the same backup in one home, as a user meets them: the second finds what the first
@@ -327,13 +344,16 @@
         exchange::WriteBackupArchive(archive, database, exchange::FilesToBackUp(database, "CWXData"), {});
         std::vector<RestoreRun>& runs = restoreRuns[scale];
         runs.clear();
+        killedRestores.erase(scale);
         for (int round = 1; round <= 2; ++round) {
             RestoreRun run;
             const int aged = bench::ageOneInTen(database);
             run.floor = ExtractAndSyncSeconds(archive, home.filePath("floor"));
             if (round == 2) {
-                killRestore(home.path(), archive, restoreFolder, runs.front().seconds / 2);
-                killedLeft[scale] = BytesUnder(restoreFolder);
+                KilledRestore& killed = killedRestores[scale];
+                killed.cutShort =
+                    killRestore(home.path(), archive, restoreFolder, runs.front().seconds / 2);
+                killed.left = BytesUnder(restoreFolder);
             }
             bench.ResumeTiming();
 
@@ -350,12 +370,16 @@
             run.gap = qint64(value("paint_gap_ms", -1));
             run.probeGap = value("probe_gap_ms", -1);
             run.busy = value("busy_ms", -1);
-            run.peakMegabytes = value("peak_mb", 0);
+            run.peakMegabytes = value("peak_mb", -1);
             run.load = LoadNow();
             run.leftBytes = BytesUnder(restoreFolder);
-            if (round == 2)
+            run.lastStatus = text("last_status");
+            run.completed = run.seconds >= 0 && run.lastStatus == CompletedStatus;
+            if (round == 2 && killedRestores[scale].cutShort)
                 std::printf("a restore killed part-way left %lld bytes in the restore folder\n",
-                            killedLeft[scale]);
+                            killedRestores[scale].left);
+            else if (round == 2)
+                std::printf("the restore to be killed part-way ended by itself before the kill\n");
             std::printf(
                 "smart restore %d in one home through the window at %.2f of the large database: %.1f s "
                 "(floor %.1f s), longest gap between paints %lld ms, peak memory %.0f MB, left in the "
@@ -366,12 +390,15 @@
                 round, scale, run.seconds, run.floor, run.gap, run.peakMegabytes, run.leftBytes,
                 text("paint_gap_from").c_str(), text("paint_gap_to").c_str(), run.busy,
                 text("busy_from").c_str(), text("busy_to").c_str(), text("last_status").c_str());
-            if (text("last_status") != "Completed database update")
-                bench.SkipWithError("the restore did not complete");
             bench.counters["aged_records"] = aged;
             bench.counters[round == 1 ? "first_to_floor" : "second_to_floor"] = run.seconds / run.floor;
             bench.counters[round == 1 ? "first_peak_mb" : "second_peak_mb"] = run.peakMegabytes;
             runs.push_back(run);
+            // The next round is timed by this one, so nothing follows a restore that did not complete.
+            if (!run.completed) {
+                bench.SkipWithError("the restore did not complete");
+                return;
+            }
             if (round == 1)
                 bench.SetIterationTime(run.seconds);
         }
@@ -406,6 +433,155 @@
         site.store.reset();
         bench.ResumeTiming();
     }
+}
+
+// ---- the goals ----
+
+// How the run stood against each goal, in the order they were judged.
+class GoalSheet {
+public:
+    enum class Verdict { Met, NotMet, NotMeasured };
+
+    // Notes the verdict on a goal and returns it as the summary prints it.
+    const char* record(const std::string& name, Verdict verdict)
+    {
+        goals_.push_back({name, verdict});
+        return text(verdict);
+    }
+    // Judges a figure against the most it may be; a figure below zero was not measured.
+    const char* atMost(const std::string& name, double figure, double most)
+    {
+        if (figure < 0)
+            return record(name, Verdict::NotMeasured);
+        const std::string judged = QString::asprintf(" %.2f, goal <= %.2f", figure, most).toStdString();
+        return record(name + judged, figure <= most ? Verdict::Met : Verdict::NotMet);
+    }
+    bool allMet() const { return count(Verdict::Met) == goals_.size(); }
+    // How many goals had each verdict, then each goal not met or not measured; nothing when none was
+    // judged.
+    void print() const
+    {
+        if (goals_.empty())
+            return;
+        std::printf("Goals of the smart restore: %zu met, %zu not met, %zu not measured\n",
+                    count(Verdict::Met), count(Verdict::NotMet), count(Verdict::NotMeasured));
+        for (const Goal& goal : goals_)
+            if (goal.verdict != Verdict::Met)
+                std::printf("  %s: %s\n", text(goal.verdict), goal.name.c_str());
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        Verdict verdict;
+    };
+    static const char* text(Verdict verdict)
+    {
+        return verdict == Verdict::Met ? "met" : verdict == Verdict::NotMet ? "NOT MET" : "NOT MEASURED";
+    }
+    size_t count(Verdict verdict) const
+    {
+        return static_cast<size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [&](const Goal& goal) { return goal.verdict == verdict; }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// A figure of a restore as its goals see it: not measured unless the restore completed, since one that
+// stops short is quick and light.
+double completedFigure(const RestoreRun& run, double figure)
+{
+    return run.completed ? figure : -1;
+}
+
+// One figure over another; not measured unless both were.
+double ratioOf(double figure, double to)
+{
+    return figure < 0 || to <= 0 ? -1 : figure / to;
+}
+
+// The most memory the restores at a scale held; not measured unless each of them completed.
+double peakAt(double scale)
+{
+    double most = -1;
+    for (const RestoreRun& run : restoreRuns[scale]) {
+        const double peak = completedFigure(run, run.peakMegabytes);
+        if (peak < 0)
+            return -1;
+        most = std::max(most, peak);
+    }
+    return most;
+}
+
+// The time of the first restore at a scale; not measured unless it completed.
+double firstSecondsAt(double scale)
+{
+    const std::vector<RestoreRun>& runs = restoreRuns[scale];
+    return runs.empty() ? -1 : completedFigure(runs.front(), runs.front().seconds);
+}
+
+void reportRestore(GoalSheet& goals, double scale, size_t number, const RestoreRun& run)
+{
+    const std::string name = QString::asprintf("restore %zu at %.2f: ", number, scale).toStdString();
+    goals.record(name + "completed", run.completed ? GoalSheet::Verdict::Met : GoalSheet::Verdict::NotMet);
+    // Judged before they are printed: the order of a call's arguments is not fixed.
+    const double ratio = ratioOf(run.seconds, run.floor);
+    const char* timeVerdict = goals.atMost(name + "time to floor", completedFigure(run, ratio), 3.0);
+    const char* gapVerdict =
+        goals.atMost(name + "longest gap between paints, ms", completedFigure(run, double(run.gap)), 200);
+    const char* leftVerdict = goals.atMost(name + "bytes left in the restore folder",
+                                           completedFigure(run, double(run.leftBytes)), 0);
+    const char* busyVerdict =
+        goals.atMost(name + "window's thread busy between paints, ms", completedFigure(run, run.busy), 40);
+    std::printf("Smart restore %zu in one home at %.2f of the large database (load %.1f): %.1f s against its "
+                "floor (archive extracted, files synced) %.1f s: %.2f, goal <= 3.0 %s; longest gap between "
+                "paints %lld ms, goal <= 200 ms %s; left in the restore folder %lld bytes, goal 0 %s; peak "
+                "memory %.0f MB\n",
+                number, scale, run.load, run.seconds, run.floor, ratio, timeVerdict, run.gap, gapVerdict,
+                run.leftBytes, leftVerdict, run.peakMegabytes);
+    if (!run.completed)
+        std::printf("  it did not complete: its last status was \"%s\"\n", run.lastStatus.c_str());
+    std::printf("  the window's thread busy at most %.0f ms between two paints, goal <= 40 ms %s\n", run.busy,
+                busyVerdict);
+    if (!bench::outsideProbeProgram().isEmpty())
+        std::printf("  on X, seen by the outside paint probe: longest gap between paints %.0f ms, "
+                    "goal <= 200 ms %s\n",
+                    run.probeGap,
+                    goals.atMost(name + "longest gap between paints on X, ms",
+                                 completedFigure(run, run.probeGap), 200));
+}
+
+void reportKilledRestore(GoalSheet& goals, double scale, const KilledRestore& killed)
+{
+    goals.record(QString::asprintf("at %.2f: a restore killed part-way before the second", scale).toStdString(),
+                 killed.cutShort ? GoalSheet::Verdict::Met : GoalSheet::Verdict::NotMeasured);
+    if (killed.cutShort)
+        std::printf("  then a restore killed part-way left %lld bytes extracted, for the next start "
+                    "to clear\n",
+                    killed.left);
+    else
+        std::printf("  then a restore ended by itself before it was killed: the next one follows no cut\n");
+}
+
+void reportPeakMemory(GoalSheet& goals)
+{
+    const double doubled = peakAt(2.0);
+    std::printf("Smart restore at double size: peak memory %.0f MB, goal <= 256 MB %s\n", doubled,
+                goals.atMost("peak memory at double size, MB", doubled, 256));
+    if (!restoreRuns.count(1.0))
+        return;
+    const double full = peakAt(1.0), ratio = ratioOf(doubled, full);
+    std::printf("Smart restore: peak memory at double size %.2f times the full size's (%.0f MB), goal <= "
+                "1.2 %s\n",
+                ratio, full, goals.atMost("peak memory, double to full size", ratio, 1.2));
+}
+
+void reportGrowth(GoalSheet& goals)
+{
+    const double full = firstSecondsAt(1.0), half = firstSecondsAt(0.5), ratio = ratioOf(full, half);
+    std::printf("Smart restore: full %.1f s, half %.1f s, ratio %.2f, goal <= 2.5 (linear: 2.0) %s\n", full,
+                half, ratio, goals.atMost("time, full to half size", ratio, 2.5));
 }
 
 } // namespace
@@ -432,53 +608,18 @@
                               argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), argc, argv);
     self = std::filesystem::canonical("/proc/self/exe").string();
     bench::runBenchmarksOffscreen(argc, argv);
+    GoalSheet goals;
     for (const auto& [scale, runs] : restoreRuns) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            const RestoreRun& run = runs[i];
-            const double ratio = run.seconds / run.floor;
-            std::printf(
-                "Smart restore %zu in one home at %.2f of the large database (load %.1f): %.1f s against its "
-                "floor (archive extracted, files synced) %.1f s: %.2f, goal <= 3.0 %s; longest gap between "
-                "paints %lld ms, goal <= 200 ms %s; left in the restore folder %lld bytes, goal 0 %s; peak "
-                "memory %.0f MB\n",
-                i + 1, scale, run.load, run.seconds, run.floor, ratio, ratio <= 3.0 ? "met" : "NOT MET",
-                run.gap, run.gap >= 0 && run.gap <= 200 ? "met" : "NOT MET", run.leftBytes,
-                run.leftBytes == 0 ? "met" : "NOT MET", run.peakMegabytes);
-            std::printf("  the window's thread busy at most %.0f ms between two paints, goal <= 40 ms %s\n",
-                        run.busy, run.busy >= 0 && run.busy <= 40 ? "met" : "NOT MET");
-            if (run.probeGap >= 0)
-                std::printf("  on X, seen by the outside paint probe: longest gap between paints %.0f ms, "
-                            "goal <= 200 ms %s\n",
-                            run.probeGap, run.probeGap <= 200 ? "met" : "NOT MET");
-            if (i == 0 && killedLeft.count(scale))
-                std::printf("  then a restore killed part-way left %lld bytes extracted, for the next start "
-                            "to clear\n",
-                            killedLeft[scale]);
+            reportRestore(goals, scale, i + 1, runs[i]);
+            if (i == 0 && killedRestores.count(scale))
+                reportKilledRestore(goals, scale, killedRestores[scale]);
         }
     }
-    auto peak = [](double scale) {
-        double most = 0;
-        for (const RestoreRun& run : restoreRuns[scale])
-            most = std::max(most, run.peakMegabytes);
-        return most;
-    };
-    if (restoreRuns.count(2.0)) {
-        const double doubled = peak(2.0);
-        std::printf("Smart restore at double size: peak memory %.0f MB, goal <= 256 MB %s\n", doubled,
-                    doubled <= 256 ? "met" : "NOT MET");
-        if (restoreRuns.count(1.0)) {
-            const double ratio = doubled / peak(1.0);
-            std::printf(
-                "Smart restore: peak memory at double size %.2f times the full size's (%.0f MB), goal <= "
-                "1.2 %s\n",
-                ratio, peak(1.0), ratio <= 1.2 ? "met" : "NOT MET");
-        }
-    }
-    if (restoreRuns.count(0.5) && restoreRuns.count(1.0)) {
-        const double full = restoreRuns[1.0].front().seconds, half = restoreRuns[0.5].front().seconds;
-        const double ratio = full / half;
-        std::printf("Smart restore: full %.1f s, half %.1f s, ratio %.2f, goal <= 2.5 (linear: 2.0) %s\n",
-                    full, half, ratio, ratio <= 2.5 ? "met" : "NOT MET");
-    }
-    return 0;
-}
+    if (restoreRuns.count(2.0))
+        reportPeakMemory(goals);
+    if (restoreRuns.count(0.5) && restoreRuns.count(1.0))
+        reportGrowth(goals);
+    goals.print();
+    return qEnvironmentVariableIsSet("COSTREL_BENCH_STRICT") && !goals.allMet() ? 1 : 0;
+}
